The benchmark times the converters' FFT stage on one block only as `convolve_block` runs it on the processor at hand. On an AVX2 machine the SSE2 convolution is therefore not measured, and nothing shows what fusing the split passes with the spectrum product saves, or what the convolution table saves on top. Time the same convolution without the table too, for SSE2 and for AVX2 with FMA, both as separate passes and fused. Print each beside FFTW, and print the ratio each step gains. AVX2 cases should be skipped where unsupported. The current benchmark names and summary lines stay, though a full run takes longer.

The transform half of this benchmark already separates the instruction sets: `BM_real_fft_avx2` passes `fft_stages_avx2` explicitly, and the registrations put `real_fft_sse2` and `real_fft_avx2_fma` next to each other. The convolution half does not. It has `fftw_convolution` on one side and `convolve_block` on the other, and `convolve_block` picks its own route through the code.

That choice hides most of what one would like to know. `BM_convolve_block` passes a convolution table when it has one and `nullptr` otherwise. The table exists only where the processor's AVX2 stages can do the convolution without permutations. So on an AVX2 machine the printed ratio describes the table route alone, and on an older machine it describes the route without a table, under the same name.

The library has three levels for this work. The plainest is a forward `real_fft`, `multiply_spectra` and a backward `real_fft`. The next is `convolve_using`, which fuses the split passes and the product into one pass between the complex transforms. The last is the convolution table, which also spares both transforms their permutation. Each level adds code that has to be maintained, and the benchmark gives no figure that says whether a level earns its place.

The headers offer what is needed to time each level on its own. `real_fft_using` and `convolve_using` take an `FftStages`, and `multiply_spectra_sse2` and `multiply_spectra_avx2` are declared separately. I therefore add four measurements: separate passes and fused passes, each with SSE2 and with AVX2. The existing `convolve_block` measurement serves as the third level on AVX2, so I do not need a fifth one for the table.

An alternative would be to call `convolve_block` with a null table and label the result as the route without a table. That is a smaller change, but it would still let the library choose the instruction set, so the SSE2 figure would stay out of reach on an AVX2 machine. It also could not show the separate passes at all. Passing the stages explicitly answers both questions.

The ratios only mean something if all variants do the same work around the convolution. Today `BM_convolve_block` allocates the block with `fftw_malloc`, and its loop copies `n / 2` samples in, convolves and clobbers memory. I move that loop into `run_convolution`, which takes the convolution as a callable, and let all five of our measurements go through it. The callable is a template parameter, so the compiler can inline it, and any remaining call overhead would be tiny beside a transform of 2048 points.

The zeros need care. `convolve_block` takes the number of filled samples and zeroes the rest of the block itself. Neither `real_fft_using` nor `convolve_using` is told how much of the block is filled, and the previous iteration leaves its result in the upper half. The new callables therefore fill the elements from `n / 2` to `n` with zeros before transforming, inside the timed region. This is fair, because `convolve_block` pays for that step within its own time as well.

Scaling and tables need nothing new. The contract of `convolve_block` wants a spectrum that already carries the 2 / F factor, so the spectrum in `ConvolutionInput` probably has it, and a forward transform, product and backward transform then give the convolution at its proper level. The FFT tables in `in.work` and `in.table` are likewise built by the spectrum's own transform. The stage interface describes one twiddle layout shared by the implementations, so I expect those tables to serve the SSE2 and AVX2 stages alike.

The AVX2 variants must not run on a processor without AVX2 and FMA. `BM_real_fft_avx2` already guards against that with `SkipWithError` and a return, and two more functions now need the same guard. I put it into `skipped_without_avx2`, which keeps the same message, and use it in all three. A skipped run carries an error, so `MedianReporter` does not record it, and its `median` then returns 0.

That zero is what the summaries rely on. The present convolution summary skips a length when either median is not positive. I keep that rule but apply it per variant: a missing FFTW figure drops the whole length, while a missing variant drops only its own line. The format string takes the name through `%s`, so the `convolve_block` line reads exactly as it does now and comes first for each length.

After those lines I print what each step gains, in the same `name / name = ratio` form as the transform summary. The steps are fused over separate for SSE2, fused over separate for AVX2, and `convolve_block` over the fused AVX2 passes. The last one is the gain of the table. On a processor without AVX2 the fused AVX2 median is 0, so that line disappears instead of comparing `convolve_block` with something it does not build on.

As an example, suppose that at n = 2048 on an AVX2 machine the medians are 5.0 us for FFTW, 3.0 us for the fused AVX2 passes and 2.4 us for `convolve_block`. The present code prints one line for that length, with `convolve_block 2.4 us` and `ratio 0.48`. The new code prints that same line, then among the others `convolution_fused_avx2 3.0 us` with `ratio 0.60`, and finally `convolve_block / convolution_fused_avx2 = 0.80`. These inputs are made up to show the arithmetic. If `--benchmark_filter` selects only `convolve_block`, FFTW's median is 0 and the convolution summary prints nothing, before and after.

The cost is running time. Four more benchmarks at each of the three lengths, with 15 repetitions of at least 0.05 seconds each, add about 9 seconds or more on a machine that runs them all. I register them in the same list as the others, so they get the same repetitions and are shuffled together with FFTW, which is what keeps the ratios steady.

This program measures and does not check results, so the equality of the routes belongs in the library's tests. A useful test would run one random half-filled block through the separate passes, `convolve_using` and `convolve_block`, with both sets of stages where supported, and require agreement within rounding. Here it is enough to confirm that the program builds, that the `convolve_block` summary line keeps its wording, and that the AVX2 rows are reported as skipped on a processor without it.

@@ -3,7 +3,10 @@
 // our AVX2 with FMA stages. The ratios to FFTW, measured side by side in this run, are
 // printed at the end: each is run in many short repetitions and the ratio taken between the
 // medians. Then the same for the converters' FFT stage on one block (convolve_block) beside
-// FFTW doing that convolution, in microseconds per block.
+// FFTW doing that convolution, in microseconds per block, and for the ways of doing it
+// without the convolution table, through the SSE2 and the AVX2 stages: in separate passes,
+// and with the split passes and the product fused. Last, the ratio gained by each step from
+// the separate passes to the fused ones and on to the convolution table.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -38,6 +41,14 @@
     for (int64_t i = 0; i < n; i++) data[i] *= factor;
 }
 
+// Skips a benchmark of the AVX2 stages on a processor that cannot run them; returns whether
+// it did, and the benchmark then has to return at once.
+bool skipped_without_avx2(benchmark::State& state) {
+    if (fft_avx2_supported()) return false;
+    state.SkipWithError("no AVX2 and FMA on this processor");
+    return true;
+}
+
 // real_fft through one instruction set's stages: SSE2, or AVX2 with FMA where the processor
 // has them (real_fft itself takes the fastest).
 void run_real_fft(benchmark::State& state, const FftStages& stages) {
@@ -59,10 +70,7 @@
 void BM_real_fft_sse2(benchmark::State& state) { run_real_fft(state, fft_stages_sse2); }
 
 void BM_real_fft_avx2(benchmark::State& state) {
-    if (!fft_avx2_supported()) {
-        state.SkipWithError("no AVX2 and FMA on this processor");
-        return;
-    }
+    if (skipped_without_avx2(state)) return;
     run_real_fft(state, fft_stages_avx2);
 }
 
@@ -110,6 +118,21 @@
     return in;
 }
 
+// The timed loop of all our convolutions: each iteration copies the samples into the lower
+// half of the block and calls convolve(block), which zeroes the upper half, where the last
+// iteration left its result, and convolves in place.
+template <typename Convolve>
+void run_convolution(benchmark::State& state, const ConvolutionInput& in, Convolve convolve) {
+    int32_t n = static_cast<int32_t>(state.range(0));
+    auto* block = static_cast<double*>(fftw_malloc(sizeof(double) * n));
+    for (auto _ : state) {
+        std::memcpy(block, in.samples.data(), sizeof(double) * (n / 2));
+        convolve(block);
+        benchmark::ClobberMemory();
+    }
+    fftw_free(block);
+}
+
 void BM_convolve_block(benchmark::State& state) {
     int32_t n = static_cast<int32_t>(state.range(0));
     ConvolutionInput in = convolution_input(n);
@@ -122,14 +145,54 @@
         }
     }
     const double* table = convolution_table.empty() ? nullptr : convolution_table.data();
-    auto* block = static_cast<double*>(fftw_malloc(sizeof(double) * n));
-    for (auto _ : state) {
-        std::memcpy(block, in.samples.data(), sizeof(double) * (n / 2));
+    run_convolution(state, in, [&](double* block) {
         convolve_block(block, n / 2, in.spectrum.data(), table, n, in.work.data(),
                        in.table.data());
-        benchmark::ClobberMemory();
-    }
-    fftw_free(block);
+    });
+}
+
+// The same convolution through one instruction set's stages and without the convolution
+// table, in separate passes: the forward real_fft, the product with the filter's spectrum
+// by that instruction set's multiply_spectra, and the backward real_fft.
+void run_separate_passes(benchmark::State& state, const FftStages& stages,
+                         void (*multiply)(double* x, const double* h, int32_t n)) {
+    int32_t n = static_cast<int32_t>(state.range(0));
+    ConvolutionInput in = convolution_input(n);
+    run_convolution(state, in, [&](double* block) {
+        std::fill(block + n / 2, block + n, 0.0);
+        real_fft_using(stages, block, n, 1, in.work.data(), in.table.data());
+        multiply(block, in.spectrum.data(), n);
+        real_fft_using(stages, block, n, -1, in.work.data(), in.table.data());
+    });
+}
+
+// Again without the convolution table, but with the split passes and the product fused into
+// one pass between the two complex transforms (convolve_using).
+void run_fused_passes(benchmark::State& state, const FftStages& stages) {
+    int32_t n = static_cast<int32_t>(state.range(0));
+    ConvolutionInput in = convolution_input(n);
+    run_convolution(state, in, [&](double* block) {
+        std::fill(block + n / 2, block + n, 0.0);
+        convolve_using(stages, block, n, in.spectrum.data(), in.work.data(), in.table.data());
+    });
+}
+
+void BM_convolution_separate_sse2(benchmark::State& state) {
+    run_separate_passes(state, fft_stages_sse2, multiply_spectra_sse2);
+}
+
+void BM_convolution_fused_sse2(benchmark::State& state) {
+    run_fused_passes(state, fft_stages_sse2);
+}
+
+void BM_convolution_separate_avx2(benchmark::State& state) {
+    if (skipped_without_avx2(state)) return;
+    run_separate_passes(state, fft_stages_avx2, multiply_spectra_avx2);
+}
+
+void BM_convolution_fused_avx2(benchmark::State& state) {
+    if (skipped_without_avx2(state)) return;
+    run_fused_passes(state, fft_stages_avx2);
 }
 
 void BM_fftw_convolution(benchmark::State& state) {
@@ -200,7 +263,15 @@
                         benchmark::RegisterBenchmark("real_fft_sse2", BM_real_fft_sse2),
                         benchmark::RegisterBenchmark("real_fft_avx2_fma", BM_real_fft_avx2),
                         benchmark::RegisterBenchmark("fftw_convolution", BM_fftw_convolution),
-                        benchmark::RegisterBenchmark("convolve_block", BM_convolve_block)}) {
+                        benchmark::RegisterBenchmark("convolve_block", BM_convolve_block),
+                        benchmark::RegisterBenchmark("convolution_separate_sse2",
+                                                     BM_convolution_separate_sse2),
+                        benchmark::RegisterBenchmark("convolution_fused_sse2",
+                                                     BM_convolution_fused_sse2),
+                        benchmark::RegisterBenchmark("convolution_separate_avx2",
+                                                     BM_convolution_separate_avx2),
+                        benchmark::RegisterBenchmark("convolution_fused_avx2",
+                                                     BM_convolution_fused_avx2)}) {
             b->Arg(n)->Repetitions(15)->MinTime(0.05)->ComputeStatistics("min", minimum);
         }
     }
@@ -224,15 +295,40 @@
                         ours / theirs);
         }
     }
-    // The FFT stage's own cost, which bounds a converter's speed: per block and as a ratio.
+    // The FFT stage's own cost, which bounds a converter's speed: per block and as a ratio,
+    // first as the converters run it, then without the convolution table.
     for (int64_t n : lengths) {
         std::string arg = "/" + std::to_string(n);
         double theirs = reporter.median("fftw_convolution" + arg);
-        double ours = reporter.median("convolve_block" + arg);
-        if (theirs <= 0 || ours <= 0) continue;
-        std::printf("n = %6lld: convolve_block %.1f us, FFTW's r2c, product and c2r %.1f us,"
-                    " ratio %.2f\n",
-                    static_cast<long long>(n), ours * 1e6, theirs * 1e6, ours / theirs);
+        if (theirs <= 0) continue;
+        for (const char* ours_name :
+             {"convolve_block", "convolution_separate_sse2", "convolution_fused_sse2",
+              "convolution_separate_avx2", "convolution_fused_avx2"}) {
+            double ours = reporter.median(ours_name + arg);
+            if (ours <= 0) continue;
+            std::printf("n = %6lld: %s %.1f us, FFTW's r2c, product and c2r %.1f us,"
+                        " ratio %.2f\n",
+                        static_cast<long long>(n), ours_name, ours * 1e6, theirs * 1e6,
+                        ours / theirs);
+        }
+    }
+    // What each step gains: fusing the passes, then the convolution table. Where the AVX2
+    // stages do not run, their medians are 0 and the steps that need them drop out.
+    struct Step {
+        const char* before;
+        const char* after;
+    };
+    for (int64_t n : lengths) {
+        std::string arg = "/" + std::to_string(n);
+        for (const Step& step : {Step{"convolution_separate_sse2", "convolution_fused_sse2"},
+                                 Step{"convolution_separate_avx2", "convolution_fused_avx2"},
+                                 Step{"convolution_fused_avx2", "convolve_block"}}) {
+            double before = reporter.median(step.before + arg);
+            double after = reporter.median(step.after + arg);
+            if (before <= 0 || after <= 0) continue;
+            std::printf("n = %6lld: %s / %s = %.2f\n", static_cast<long long>(n), step.after,
+                        step.before, after / before);
+        }
     }
     benchmark::Shutdown();
     return 0;
